When a folder's chain of parents no longer leads to the root, `createLocalPath` still carries on. It treats the last ancestor it can find as if that were a space folder, so it returns, and if necessary creates, a folder directly in the space's holding folder, in the wrong place on the user's disk. A chain that loops back on itself recurses without end.

In both cases `createLocalPath` should fail with `KX_EINTERNAL` before it creates any folder. Tree paths should still start at the nearest known ancestor for a missing parent, and should terminate for a loop. Intact trees must keep their current paths, created folders and errors.

`createLocalPath` answers two questions in one recursive function: where a folder node lives on disk, and which folders have to be created to get there. A node with a local copy asks `KXRootFolder::spacePath` for the holding folder and adds its tree path. A node without one asks its parent first, adds its own name, and calls `posix_mkdir` and `posix_stat`. This works as long as each parent inode is either 1 or present in the cache.

The weak spot is the line that picks the parent. `m_parentInode == 1 ? nullptr : kxtree::cachedNode(m_parentInode)` gives `nullptr` for two different situations: the node is a space folder directly below the root, or its parent is missing from the cache. The `else` branch then treats both as a space folder and starts from the holding folder. The comment there only has the first situation in mind.

A concrete case shows the effect. Say the holding folder is `/spaces/`, the space folder `Docs` is inode 2 with a local copy, `a` is inode 3 and `b` is inode 4, the last two without local copies. If inode 3 is missing from `g_filesByInode`, calling `createLocalPath` on `b` finds no parent, takes `/spaces/`, appends `b`, and creates `/spaces/b` beside `Docs`. It then sets `m_hasLocalCopy`, so a later call returns the same wrong path without touching the disk.

The branch for a node that already has a local copy shares the problem through `appendTreePath`. That function deliberately skips a missing parent and starts at the nearest known ancestor, because a lookup should not fail over a broken invariant. That is reasonable for a text shown or compared somewhere, but not for a path on which folders are about to be created. So the two functions need the same walk and a different reaction to its outcome.

I therefore separate the walk from what is done with it. `climbToRoot` follows parent inodes through `kxtree::cachedNode`, collects the nodes nearest first, and returns whether it arrived at inode 1. `appendTreePath` ignores that result and writes whatever was collected, which keeps its tolerant behaviour. `createLocalPath` looks at the result and refuses to go on when it is false.

A smaller fix would be one extra test in the `else` branch of the recursion. I decide against it because the local-copy branch would need its own check for an ancestor further up, and `appendTreePath` has no way to report that it skipped something. Its signature belongs to the header, which stays as it is. With the whole chain collected up front, a single check covers both branches, and it runs before the first `posix_mkdir`.

The recursion has a second failure mode. If a folder ever became its own ancestor, both functions would call themselves until the stack runs out. A plain loop would be no better, since it would keep growing a vector. The ancestors of a node are all cached and all different, so there can be at most as many as `g_filesByInode` has entries. `climbToRoot` uses that count as its limit and returns false when the chain wants to go further. In that situation `appendTreePath` produces a long path with repeated names, which is meaningless but finite, while `createLocalPath` throws.

The choice of space id has to stay as it is. Today it comes from the nearest node with a local copy, counting the node itself, and from the topmost node when none has one. In the new body, `missing` counts the nodes from the bottom up to the first local one, and `base` is either that node or the last one collected. Nodes above the nearest local one are only named in the path and never created, exactly as when the recursion stops at a local ancestor and `appendTreePath` supplies the rest.

For an intact tree the results therefore match. With `Docs`, `a` and `b` all cached, the collected chain is `b`, `a`, `Docs`, and `missing` is 2. The loop runs from the top, appends `Docs` to `/spaces/`, appends `a` and creates it, then appends `b` and creates it. The result is `/spaces/Docs/a/b`, the same as now, with the same two folders created in the same order. With inode 3 missing, the chain is just `b`, and the call throws `KX_EINTERNAL` before the disk is touched. `appendTreePath` still gives `/b` in that broken case.

I call `spacePath` before checking the chain. It throws 888 for an unknown space, and that failure should keep its precedence over the new one. The cost is that `out` may already hold the holding folder when the new exception leaves, but `out` is also partly filled today when `posix_mkdir` fails, so callers cannot rely on its content after an exception.

The creation step moves into `makeLocalFolder` with its behaviour intact. It still accepts `KX_EEXIST`, still reports `kLineMkdir` or `kLineStat` with the path built so far, and still sets the stat and the local-copy flag only after `posix_stat` succeeds. This matters because an existing test expects line 541 and error 20 with a path ending in `/Docs/x/f/g`, so the text has to name the folder being created and not the final target. Folders created before a later failure also stay marked, as the header promises.

The new failure uses 888, because the engine already treats that value as a broken invariant and turns it into `KX_EOTHER` before it leaves. Its message names the node, the last ancestor reached and that ancestor's parent inode, which is what someone needs to find the broken link. I give it the fixed line 528, in keeping with the other line constants. The tree's other source files report failures under the same source name, so I still have to check that none of them uses that number.

The locking rules do not change. `climbToRoot` reads the cache under the same condition as `cachedNode`, with the file-system mutex or the tree mutex held, and `createLocalPath` still takes no lock of its own. The walk now needs a small vector for each path, which is a modest price, as folder depth is usually low. The code that adds a separator when needed and then a name existed twice, and it becomes `appendName`, so both kinds of path are joined by the same rule.

Tests should pin four things. An intact tree with two missing levels gives the full path, creates both folders and marks both nodes. After the middle folder's entry is taken out of `g_filesByInode`, `createLocalPath` on the lower folder throws 888 at line 528, nothing new appears in the holding folder, and the node's local-copy flag stays false. The same call on a node that already has a local copy throws as well. Finally, `appendTreePath` on the orphaned node still gives its name after a single `/`.

@@ -1,11 +1,13 @@
 // File nodes: construction and numbering, the per-node setters, the stat record, paths built from
-// a node, and the tree's globals. Lock order as in KXFile.h: file-system mutex, g_fileTreeMutex,
+// a node, the local folders made along them, and the tree's globals. Lock order as in KXFile.h:
+// file-system mutex, g_fileTreeMutex,
 // folder mutexes (parent before child), g_inodeCounterMutex, log mutex.
 #include "KXFuse/KXFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "KXFuse/KXFileTreeInternal.h"
 #include "common/KXFSException.h"
@@ -28,11 +30,66 @@
 
 constexpr int kLineRollover = 84;
 constexpr int kLineResetIds = 272;
+constexpr int kLineNoRoot = 528;
 constexpr int kLineMkdir = 541;
 constexpr int kLineStat = 544;
 
 // The last number that may be handed out is one below this.
 constexpr uint32_t kInodesExhausted = 0xFFFFFFFFu;
+
+// Adds the node of this inode and its ancestors to chain, the nearest first, the space's folder
+// last. True when the chain arrives at the root; false when a parent is missing from the cache or
+// the chain turns back on itself, with the nodes met until then in chain. The caller holds the
+// tree mutex or the file-system mutex.
+bool climbToRoot(uint32_t inode, std::vector<KXFile*>& chain) {
+    // Ancestors are all cached and all different: a chain that needs more nodes than the cache
+    // has is a loop.
+    const size_t longest = chain.size() + g_filesByInode.size();
+    while (inode != 1) {
+        KXFile* node = kxtree::cachedNode(inode);
+        if (node == nullptr || chain.size() == longest) {
+            return false;
+        }
+        chain.push_back(node);
+        inode = node->parentInode();
+    }
+    return true;
+}
+
+// Appends one path component, with a '/' before it unless out ends in one already.
+void appendName(std::string& out, const std::string& name) {
+    if (out.empty() || out.back() != '/') {
+        out += '/';
+    }
+    out += name;
+}
+
+// Makes the node's local folder at path (one that exists already is taken as it is) and gives the
+// node its stat and the local-copy flag. A failure leaves the node unchanged.
+void makeLocalFolder(KXFile& node, const std::string& path) {
+    if (posix_mkdir(path.c_str()) != 0) {
+        int error = errno;
+        if (error != KX_EEXIST) {
+            kxtree::fail(kLineMkdir, path, error);
+        }
+    }
+    KXStat st{};
+    if (posix_stat(path.c_str(), &st) != 0) {
+        kxtree::fail(kLineStat, path, errno);
+    }
+    node.setStat(st);
+    node.setHasLocalCopy(true);
+}
+
+// Reports a node whose chain of parents does not arrive at the root; last is the end of the chain.
+[[noreturn]] void failNoRoot(const KXFile& node, const KXFile& last) {
+    char message[kContextTextSize];
+    snprintf(message, sizeof(message),
+             "createLocalPath(): inode (%d) does not lead to the root, stopped at (%d), parent (%d)",
+             static_cast<int>(node.inode()), static_cast<int>(last.inode()),
+             static_cast<int>(last.parentInode()));
+    kxtree::fail(kLineNoRoot, message, KX_EINTERNAL);
+}
 
 }  // namespace
 
@@ -166,50 +223,40 @@
 }
 
 void KXFile::appendTreePath(std::string& out) const {
-    if (m_parentInode != 1) {
-        // A parent missing from the cache would be a broken invariant; the path then starts at
-        // the nearest ancestor still known rather than failing a lookup.
-        if (const KXFile* parent = kxtree::cachedNode(m_parentInode)) {
-            parent->appendTreePath(out);
-        }
-    }
-    if (out.empty() || out.back() != '/') {
-        out += '/';
-    }
-    out += m_name;
+    // A parent missing from the cache would be a broken invariant; the path then starts at the
+    // nearest ancestor still known rather than failing a lookup.
+    std::vector<KXFile*> ancestors;
+    climbToRoot(m_parentInode, ancestors);
+    for (size_t i = ancestors.size(); i-- > 0;) {
+        appendName(out, ancestors[i]->name());
+    }
+    appendName(out, m_name);
 }
 
 void KXFile::createLocalPath(std::string& out) {
-    if (m_hasLocalCopy) {
-        KXRootFolder::spacePath(m_spaceId, out);
-        appendTreePath(out);
-        return;
-    }
-    // The recursion ends at the nearest ancestor with a local copy; a space folder always has one.
-    // Should a space folder have lost it, its path is rebuilt from the space's holding folder.
-    KXFile* parent = m_parentInode == 1 ? nullptr : kxtree::cachedNode(m_parentInode);
-    if (parent != nullptr) {
-        parent->createLocalPath(out);
-    } else {
-        KXRootFolder::spacePath(m_spaceId, out);
-    }
-    if (out.empty() || out.back() != '/') {
-        out += '/';
-    }
-    out += m_name;
-
-    if (posix_mkdir(out.c_str()) != 0) {
-        int error = errno;
-        if (error != KX_EEXIST) {
-            kxtree::fail(kLineMkdir, out, error);
-        }
-    }
-    KXStat st{};
-    if (posix_stat(out.c_str(), &st) != 0) {
-        kxtree::fail(kLineStat, out, errno);
-    }
-    setStat(st);
-    m_hasLocalCopy = true;
+    // This node first, the space's folder last.
+    std::vector<KXFile*> chain{this};
+    const bool reachesRoot = climbToRoot(m_parentInode, chain);
+
+    // The nodes before the nearest one with a local copy have no folder yet. A space folder always
+    // has one; should it have lost it, it is made again in the space's holding folder.
+    size_t missing = 0;
+    while (missing < chain.size() && !chain[missing]->hasLocalCopy()) {
+        ++missing;
+    }
+    const KXFile* base = missing < chain.size() ? chain[missing] : chain.back();
+    KXRootFolder::spacePath(base->spaceId(), out);
+
+    // Without the whole chain the path would name a wrong place on the disk: nothing is made.
+    if (!reachesRoot) {
+        failNoRoot(*this, *chain.back());
+    }
+    for (size_t i = chain.size(); i-- > 0;) {
+        appendName(out, chain[i]->name());
+        if (i < missing) {
+            makeLocalFolder(*chain[i], out);
+        }
+    }
 }
 
 void KXFile::removeFromParent() {
